The record prototypes and the material slot scheme rest on rules that nothing checks: a prototype lists each key once, no material kind name begins another, and a kind has exactly as many slots as a one or two digit index can name. Breaking one of them still compiles, and sections are then quietly misread. The build should refuse such a table. Leading fields that several prototypes share should be written once per group, so they cannot drift apart. The slot keys should also be complete when requested during static initialization. Exported contents and their order must stay the same.

The tables here are the definition of the exchange format: what type each section key is read as, and which keys count as material slots. They are all std::vector objects filled when the program starts, so the compiler knows nothing about their contents. Any rule they have to obey lives in a comment or in the care of whoever extends them. I want those rules checked at build time, without changing a single exported value.

The first rule is that a prototype names a key once. If someone added a second Humidity to batch_evidence1_prototype_mat, say as FT::Text after the FT::Real one, the vector would simply hold seven pairs instead of six. The typing code probably takes the first match, so the later line would have no effect and its author would get no hint. With the new lines the same mistake reaches the throw inside joined, and because joined is consteval, that is a compile error.

The second rule stands as a comment above standard_slot_of: no kind name is a prefix of another, so at most one kind can match a key. The loop depends on it, because once a kind name matches and no digit follows, the function returns nullopt and never tries the remaining kinds. So the rule is a precondition of correct parsing, and today only the comment guards it.

A concrete case shows the damage. Suppose "Water_Hot" were appended after "Water" in the kinds. The slot table would contain Water_Hot3, but standard_slot_of("Water_Hot3_Weight") would match "Water" first, find '_' where a digit must be, and return nullopt. The new slots would exist in the table and never be recognised from a key. In the new version kinds_overlap() is true for that list, since "Water_Hot" starts with "Water", and the static_assert stops the build.

The third rule ties kSlotsPerKind to the parser. An index is read as one digit, with a second one only after a nonzero first, so the largest index is 99. If the constant were raised to 200, the table would offer Cement150 while the parser could not read it; if it were lowered to 50, Cement75 would get rank 3*50+75 = 225, which lies in the range of the next kind. A static_assert beside the digit reading states the one value that fits, which is 100.

For any of this to be checked, the data has to exist as constants. A vector of std::string cannot be a constexpr object at namespace scope in C++20, so I keep the exported vectors and build them from constexpr sources. A small Field struct with a std::string_view key is enough for the prototypes, and an array of std::string_view is enough for the kinds. prototype_of then copies a checked table into the exported Prototype type, in the same order.

I considered a check at startup that throws, or a test that walks every prototype. Both would find a duplicate, but only once something runs, and a throw while globals are being initialized ends the program before anything can report it well. Separate static_assert lines next to each table would work too, but a new prototype could be written without one. Putting the check inside joined means that any table which goes through it is checked without anyone having to remember.

The repetition is the other half of the problem. ID, t, Date and Time open four section prototypes, and ID, Bin, Silo_Major and Silo_Minor open all three _mat prototypes. A type corrected in one copy and forgotten in another would make the same key read differently from one section to the next. I therefore name the shared openings kStampHead and kMaterialHead. The recipe and interruption records share only the ID, which becomes kIdHead, and that keeps joined to a single form with two arguments.

Order has to survive, since Prototype is a vector and its order can be observed. The shared fields are already the leading ones in each prototype, so head followed by own fields reproduces the present sequence. Taking batch_evidence1_prototype as the example, today it is ID, t, Date, Time, Water_Correction, ProductionMode. joined copies the four head fields and then the two own ones, which gives the same six pairs with the same types.

The comment about `t` belongs with the shared head, because it holds for every prototype that starts with it and not for the order section alone. I move it to kStampHead. The interruption prototype keeps its own remark that it has no Date or Time, and using kIdHead there agrees with that remark.

Moving the kinds to a constant also removes an initialization hazard. standard_slots fills a function-local static from material_kinds, which is itself initialized dynamically. If another source file asked for the slot keys from one of its own global initializers, material_kinds might not be constructed yet. Reading it then is undefined behaviour, and the likely result is an empty table that stays cached for the life of the process. Looping over kKinds avoids this, because a constexpr array holds its values before any dynamic initialization runs. The prototypes themselves are still built dynamically, so this gain is limited to the slot scheme.

Ordinary lookups give the same answers as before. For "Cement12_Weight" the loop finds "Cement" at position 3 in both versions, reads 12, and returns slot key "Cement12" with rank 3*100+12 = 312. The table still has five kinds of 100 slots, so entry 300 is still the pair of "Cement0" and "Cement". That matters because the lookup in the readers compares its argument with the standard prefix list, by address or by contents, before it trusts the direct parse.

Some language details need care. The braced field lists bind to a reference to an array of Field whose length is deduced, which works because the element type is fixed. consteval is C++20, which the library already requires, as its value header defaults a friend operator==. The string_view keys point at string literals, so the joined array may leave the constant evaluation safely. emplace_back accepts a string_view for a std::string member because it constructs the pair directly.

The build itself proves the new rules, so tests should pin what must not move. I would compare each prototype with a written-out list of pairs including the order, check that material_kinds still holds its five names, and check that every key from generate_material_prefixes, given to standard_slot_of with whole set, returns its own position as the rank. The existing assertion on entry 300 already covers one point of that and must keep passing.

@@ -2,7 +2,9 @@
 //
 // What the exchange records are made of: the prototypes of their sections and the material slot
 // keys.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,67 @@
 namespace kyrlib::comm {
 
 using FT = FieldType;
+
+namespace {
+
+// One field of a prototype as a constant, so that the compiler can check the tables below.
+struct Field {
+    std::string_view key;
+    FT type;
+};
+
+// The heads are the leading fields that several prototypes share.
+constexpr Field kIdHead[] = {
+    {"ID", FT::Int},
+};
+
+// `t` is typed Real, so a `t` present in the section is read as a number; the readers compute it
+// from Date and Time only when the key is missing.
+constexpr Field kStampHead[] = {
+    {"ID", FT::Int},
+    {"t", FT::Real},
+    {"Date", FT::Text},
+    {"Time", FT::Text},
+};
+
+constexpr Field kMaterialHead[] = {
+    {"ID", FT::Int},
+    {"Bin", FT::Int},
+    {"Silo_Major", FT::Int},
+    {"Silo_Minor", FT::Int},
+};
+
+// The fields of the head, then the prototype's own. This runs only in the compiler, where
+// reaching the throw is an error, so a prototype that lists a key twice does not build.
+template <size_t N, size_t M>
+consteval std::array<Field, N + M> joined(const Field (&head)[N], const Field (&own)[M]) {
+    std::array<Field, N + M> all{};
+    size_t n = 0;
+    auto add = [&](const Field& field) {
+        for (size_t i = 0; i < n; ++i)
+            if (all[i].key == field.key) throw "a prototype lists a key twice";
+        all[n++] = field;
+    };
+    for (const Field& field : head) add(field);
+    for (const Field& field : own) add(field);
+    return all;
+}
+
+// The checked fields in the exported form, in the same order.
+template <size_t N>
+Prototype prototype_of(const std::array<Field, N>& fields) {
+    Prototype proto;
+    proto.reserve(N);
+    for (const Field& field : fields) proto.emplace_back(std::string(field.key), field.type);
+    return proto;
+}
+
+}  // namespace
 
 // A prototype lists section keys with the type their text is read as: Int by parse_int, Real after
 // a decimal comma becomes a point, and Text kept as it is. Keys that are not listed stay text as
 // well.
-const Prototype recipe_prototype = {
-    {"ID", FT::Int},
+const Prototype recipe_prototype = prototype_of(joined(kIdHead, {
     {"Number", FT::Text},
     {"Name", FT::Text},
     {"Class", FT::Text},
@@ -36,24 +93,20 @@
     {"Lift_SemiPour_Duration", FT::Real},
     {"Water_Temperature", FT::Real},
     {"Warm_Water", FT::Int},
-};
+}));
 
 // The _mat prototypes type the fields of one material entry, which is the part of a `{slot
 // key}_{field}` key after the slot key and its '_', such as "Weight" in "Cement2_Weight".
-const Prototype recipe_prototype_mat = {
-    {"ID", FT::Int},         {"Bin", FT::Int},    {"Silo_Major", FT::Int},
-    {"Silo_Minor", FT::Int}, {"Name", FT::Text},  {"Long_Name", FT::Text},
-    {"Weight", FT::Real},    {"Delay", FT::Real}, {"Internal_Humidity", FT::Real},
+const Prototype recipe_prototype_mat = prototype_of(joined(kMaterialHead, {
+    {"Name", FT::Text},
+    {"Long_Name", FT::Text},
+    {"Weight", FT::Real},
+    {"Delay", FT::Real},
+    {"Internal_Humidity", FT::Real},
     {"Dehydrate", FT::Real},
-};
-
-// `t` is typed Real, so a `t` present in the section is read as a number; the readers compute it
-// from Date and Time only when the key is missing.
-const Prototype order_prototype = {
-    {"ID", FT::Int},
-    {"t", FT::Real},
-    {"Date", FT::Text},
-    {"Time", FT::Text},
+}));
+
+const Prototype order_prototype = prototype_of(joined(kStampHead, {
     {"Price", FT::Real},
     {"Number", FT::Text},
     {"Volume", FT::Real},
@@ -67,13 +120,9 @@
     {"Print", FT::Text},
     {"Cancel", FT::Text},
     {"Place", FT::Text},
-};
-
-const Prototype batch_request_prototype = {
-    {"ID", FT::Int},
-    {"t", FT::Real},
-    {"Date", FT::Text},
-    {"Time", FT::Text},
+}));
+
+const Prototype batch_request_prototype = prototype_of(joined(kStampHead, {
     {"Batch_Moisture", FT::Real},
     {"ContinuousMode", FT::Int},
     {"Batch_Volume_Limit", FT::Real},
@@ -83,13 +132,15 @@
     {"Water_Correction", FT::Real},
     {"Water_Temperature", FT::Real},
     {"Water_Temperature_Calculated", FT::Real},
-};
-
-const Prototype batch_request_prototype_mat = {
-    {"ID", FT::Int},         {"Bin", FT::Int},          {"Silo_Major", FT::Int},
-    {"Silo_Minor", FT::Int}, {"Weight", FT::Real},      {"Delay", FT::Real},
-    {"Humidity", FT::Real},  {"Temperature", FT::Real}, {"Density", FT::Real},
-};
+}));
+
+const Prototype batch_request_prototype_mat = prototype_of(joined(kMaterialHead, {
+    {"Weight", FT::Real},
+    {"Delay", FT::Real},
+    {"Humidity", FT::Real},
+    {"Temperature", FT::Real},
+    {"Density", FT::Real},
+}));
 
 // Each pair is an old key and the key it becomes. The rename is skipped when the new key is
 // already present, so a section that holds both keeps the value under the new key.
@@ -97,25 +148,17 @@
     {"Water_Corection", "Water_Correction"},
 };
 
-const Prototype batch_evidence1_prototype = {
-    {"ID", FT::Int},
-    {"t", FT::Real},
-    {"Date", FT::Text},
-    {"Time", FT::Text},
+const Prototype batch_evidence1_prototype = prototype_of(joined(kStampHead, {
     {"Water_Correction", FT::Real},
     {"ProductionMode", FT::Text},
-};
-
-const Prototype batch_evidence1_prototype_mat = {
-    {"ID", FT::Int},         {"Bin", FT::Int},     {"Silo_Major", FT::Int},
-    {"Silo_Minor", FT::Int}, {"Weight", FT::Real}, {"Humidity", FT::Real},
-};
-
-const Prototype batch_evidence2_prototype = {
-    {"ID", FT::Int},
-    {"t", FT::Real},
-    {"Date", FT::Text},
-    {"Time", FT::Text},
+}));
+
+const Prototype batch_evidence1_prototype_mat = prototype_of(joined(kMaterialHead, {
+    {"Weight", FT::Real},
+    {"Humidity", FT::Real},
+}));
+
+const Prototype batch_evidence2_prototype = prototype_of(joined(kStampHead, {
     {"Total", FT::Int},
     {"Volume", FT::Real},
     {"Water_Correction", FT::Real},
@@ -124,35 +167,46 @@
     {"Water_AdditionalKg", FT::Real},
     {"Water_AdditionalSec", FT::Real},
     {"ProductionMode", FT::Text},
-};
+}));
 
 // The interruption section has no materials and no Date or Time, and its reader adds no timestamp.
-const Prototype interruption_prototype = {
-    {"ID", FT::Int},
+const Prototype interruption_prototype = prototype_of(joined(kIdHead, {
     {"batch_count", FT::Int},
     {"batches_sent", FT::Text},
     {"batches_dosed", FT::Text},
     {"batches_completed", FT::Text},
-};
+}));
 
 // The order of the kinds fixes the slot ranks. Kind k owns ranks k*100 to k*100+99, so Aggregate
 // slots sort first and Water slots last, and dividing a rank by kSlotsPerKind gives back the kind.
-const std::vector<std::string> material_kinds = {"Aggregate", "Addition", "Admixture", "Cement",
-                                                 "Water"};
+// The slot functions read this constant, which holds its values before any static initializer runs.
+constexpr std::string_view kKinds[] = {"Aggregate", "Addition", "Admixture", "Cement", "Water"};
+
+const std::vector<std::string> material_kinds(std::begin(kKinds), std::end(kKinds));
 
 using detail::kSlotsPerKind;
 using detail::Slot;
 
 namespace {
+
+// Whether one kind name equals another or begins it.
+consteval bool kinds_overlap() {
+    for (const auto& a : kKinds)
+        for (const auto& b : kKinds)
+            if (&a != &b && b.starts_with(a)) return true;
+    return false;
+}
+static_assert(!kinds_overlap(), "a key could match two material kinds");
 
 // Built once on first use: 500 pairs of slot key and kind, from ("Aggregate0", "Aggregate") to
 // ("Water99", "Water"), in rank order, so a slot key's position in the table equals its rank.
 const std::vector<std::pair<std::string, std::string>>& standard_slots() {
     static const auto table = [] {
         std::vector<std::pair<std::string, std::string>> t;
-        t.reserve(material_kinds.size() * kSlotsPerKind);
-        for (const auto& kind : material_kinds)
-            for (int i = 0; i < kSlotsPerKind; ++i) t.emplace_back(kind + std::to_string(i), kind);
+        t.reserve(std::size(kKinds) * kSlotsPerKind);
+        for (const std::string_view kind : kKinds)
+            for (int i = 0; i < kSlotsPerKind; ++i)
+                t.emplace_back(std::string(kind) + std::to_string(i), kind);
         return t;
     }();
     return table;
@@ -162,10 +216,11 @@
 
 namespace detail {
 
-// No kind name in the list is a prefix of another, so at most one kind can match a key.
+// No kind name in the list is a prefix of another, as kinds_overlap makes sure, so at most one
+// kind can match a key.
 std::optional<Slot> standard_slot_of(std::string_view key, bool whole) {
-    for (size_t k = 0; k < material_kinds.size(); ++k) {
-        const std::string& kind = material_kinds[k];
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const std::string_view kind = kKinds[k];
         // The key must be longer than the kind name, because at least one digit has to follow it.
         if (key.size() <= kind.size() || key.compare(0, kind.size(), kind) != 0) continue;
         size_t p = kind.size();
@@ -173,6 +228,8 @@
         // Once a kind name matches, a missing digit ends the search instead of moving on to the
         // other kinds.
         if (!digit(p)) return std::nullopt;
+        // One digit or two are read, so the indices are 0 to 99 and every kind has 100 slots.
+        static_assert(kSlotsPerKind == 100, "a slot index has one or two digits");
         size_t index = static_cast<size_t>(key[p] - '0');
         ++p;
         // A leading 0 takes no second digit, so "Cement05_Weight" reads index 0 and then fails on
